Pull-down loading in the chat room goes wrong as soon as the message list has a top inset. The slightest drag then starts a load, even a drag towards newer messages. When the list settles back at its top, it does not count as back, so the next pull loads nothing. Pulling should take the same 44 points from wherever the list rests, and settling there should allow the next load. A pull that starts a load should also put the keyboard away when the user is typing in the input bar. Lists without a top inset should start and re-arm loads as they do today.

scrollViewDidScroll compares the raw content offset with two fixed numbers. A load starts when the offset is at or below -kPullDownDistance, which is -44, while the finger is dragging and isRefreshing_ is clear. The flag is cleared when the offset is at or above 0. Both comparisons assume that the list rests at offset 0, and that holds only while the top content inset is 0.

A scroll view's allowed offsets begin at minus its top inset. A view controller can be told how much of its top the bars cover, and its content scroll view receives that room as a top inset. This chat is a page of the live room, so the inset may well be 0 in the usual arrangement. Still, nothing in this function guarantees that, and the error is complete once an inset is present.

Take a top inset of 64, so the list rests at -64. If the user drags it down by 5 points, the offset is -69. That is below -44, so the present condition starts a load after 5 points instead of 44. A drag of 10 points the other way gives -54, which also satisfies the condition and starts a load although nobody pulled. When the list settles at -64, the second condition asks for 0 or more, so isRefreshing_ stays set. A proper pull to -120 then does nothing, and this lasts until the user scrolls 64 points into the messages.

The quantity that matters is the distance between the resting top and the current offset. minimumContentOffset() already gives the resting top, so the pulled distance is its y minus the y of contentOffset(). With the inset of 64, the offsets -69, -54, -108 and -64 give pulled distances of 5, -10, 44 and 0. Only -108 reaches kPullDownDistance and starts a load, and -64 counts as back at the top and clears the flag.

For an inset of 0 the new test has to agree with the old one. The pulled distance is then simply the negated offset: -44 gives 44 and starts a load, -43 gives 43 and does not, and 0 or any positive offset clears the flag. Offsets between the two limits leave the flag alone, so a pull that wavers between -50 and -10 still starts one load. The dragging requirement also stays, so an offset of -120 set by code starts nothing.

I could subtract the inset inside each of the two conditions, but then the same correction stands twice and the two can drift apart. I prefer one small function that classifies the position as no pull, a partial pull or a full pull, and a switch that acts on the answer. The three cases exclude one another, which the present code expresses through an early return. The helpers go into an unnamed namespace in this file, because they need only the scroll view's public state and the class declaration does not have to change. The position is classified anew on each event, so an inset that changes while the screen is up is respected without any stored value.

The second fault is in the same branch. After beginRefreshing(), the code calls endEditing(true) on the scroll view, and endEditing resigns only a first responder inside the view it is called on. The kit holds the message table and the input bar as separate views, and the text field is part of the input bar. The call therefore most likely finds nothing to resign, and the keyboard stays over the history that the user has just asked for. Calling endEditing(true) on the controller's root view reaches both, given that the input bar sits in that view, which I take to be the case but should confirm in the kit.

One alternative is to call endEditing on sessionInputView(), but that pointer is empty when the configuration disables the input bar, so it would need a check, and it would miss a field inside a row. The root view needs neither consideration. One effect is visible outside: when the keyboard goes down because of a pull, the layout can report that the input area is hidden, and that reaches the weakly held delegate through hideInputView. That is the proper notification for this event. An open emoticon or media panel is not a first responder, so I do not expect this call to close it.

The order inside the full-pull case matters. isRefreshing_ is set before beginRefreshing(), because the control runs its block at once and hiding the keyboard may lay the list out again. Either could cause another scroll event, and with the flag already set such an event cannot start a second load in the middle of the first. What I still have to check is whether the pull-down control raises the top inset while it refreshes. If it does, the resting top moves with it and the flag clears as soon as the list settles there, so a further full pull would call beginRefreshing() again, which the control probably ignores.

Tests should pin both limits with and without an inset. With an inset of 64, a drag of 43 points starts nothing, a drag of 44 starts one load, settling at -64 makes isRefreshing() false, and a second full pull starts another load. A drag towards newer messages from -64 must start nothing. The same 43 and 44 checks belong with an inset of 0, to hold today's behaviour. A last test should focus the input bar's text field, pull the list far enough, and expect the field to lose focus and the delegate to hear hideInputView.

@@ -1,8 +1,9 @@
 /*
  * Runs the message list of one chat room on top of the kit's session view. Outgoing messages, the
  * game's among them, pass through sendMessage, which adds the sender's role before the base class
- * sends them. Scrolling drives the pull-down load through a flag that lets one pull start one
- * load. Input area events are handed on to a weakly held delegate.
+ * sends them. Scrolling drives the pull-down load: a pull is measured from the list's resting top,
+ * and a flag lets one pull start one load, which also puts the keyboard away. Input area events
+ * are handed on to a weakly held delegate.
  */
 #include "messaging/rooms/chat/KOVAChatroomViewController.h"
 
@@ -13,9 +14,36 @@
 #include "messaging/managers/KOVAChatroomManager.h"
 #include "messaging/rooms/chat/KOVAChatroomConfig.h"
 #include "platform/core/Value.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/widgets/PullDownRefresh.h"
 
 namespace parlivo {
+
+namespace {
+
+// What the list's position means to the pull-down load.
+enum class PullStage {
+    None,     // at the resting top, or scrolled into the messages
+    Partial,  // past the top, but too short or no longer held by the finger
+    Full,     // held at the pull distance or beyond
+};
+
+// How far the list is pulled down past its resting top, negative once it is scrolled into the
+// messages. The resting top is 0 without a top inset and -64 with one of 64.
+double pulledDistance(const ui::ScrollView& scrollView) {
+    return scrollView.minimumContentOffset().y - scrollView.contentOffset().y;
+}
+
+PullStage pullStage(const ui::ScrollView& scrollView) {
+    const double pulled = pulledDistance(scrollView);
+    if (pulled <= 0) {
+        return PullStage::None;
+    }
+    const bool farEnough = pulled >= KOVAChatroomViewController::kPullDownDistance;
+    return farEnough && scrollView.isDragging() ? PullStage::Full : PullStage::Partial;
+}
+
+}  // namespace
 
 // The base is built before chatroom_, so it reads roomId while the parameter is still whole; the
 // move comes after.
@@ -63,19 +91,24 @@
 
 void KOVAChatroomViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     ChatKitSessionView::scrollViewDidScroll(scrollView);
-    const double offset = scrollView.contentOffset().y;
-    // Pulling down makes the offset negative: at -44 or beyond, with the finger still dragging,
-    // the load starts. The flag stays set at -50 or -10, so further scroll events of the same pull
-    // start nothing.
-    if (offset <= -kPullDownDistance && !isRefreshing_ && scrollView.isDragging()) {
-        isRefreshing_ = true;
-        refreshControl()->beginRefreshing();
-        scrollView.endEditing(true);
-        return;
-    }
-    // Only a list back at 0 or above can start the next load.
-    if (offset >= 0) {
-        isRefreshing_ = false;
+    switch (pullStage(scrollView)) {
+        case PullStage::None:
+            // Only a list back at its resting top can start the next load.
+            isRefreshing_ = false;
+            break;
+        case PullStage::Partial:
+            // The flag keeps its value, so a pull that wavers does not start a second load.
+            break;
+        case PullStage::Full:
+            if (isRefreshing_) {
+                break;
+            }
+            // Set first: the load and the keyboard may both scroll the list again.
+            isRefreshing_ = true;
+            refreshControl()->beginRefreshing();
+            // The text field belongs to the input bar, not to the list, so the whole screen is asked.
+            view()->endEditing(true);
+            break;
     }
 }
 
